Several short sequences in the main window's camera code are written out more than once: undoing a user freeze before a resolution change, ending the palette's modes after a lost camera or on a focus request, and parking or resuming a key thread. The USB start also repeats the resume of its key thread on three separate exits, and the search for the preferred Wi-Fi size sits inside the resolution change. Give each of these a single place, so that they cannot drift apart. Once suspended, the USB key thread should resume however opening and configuring the camera ends. Otherwise behaviour stays as it is.

The repetition here is of small ordered sequences, where the order and the completeness matter more than the length. ApplyUsbResolution and the answer lambda in ApplyWifiResolution both test IsUserFrozen, call Unfreeze and then show the palette's hint. WMCameraLost and WMFocusRequest both open with the same four palette calls. If a new palette mode has to be ended in these cases, somebody has to remember both handlers, and nothing in either one points to the other.

The USB start is the most fragile case. After suspending both key threads, StartUsbCamera calls ResumeUsbKeyThread in three places: in a catch block that rethrows, in the branch for a failed open, and after SwitchFramesToUsb on the good path. The rule behind them is simple: the USB key thread runs again once this part is over. The code states that rule only by repeating the call on each exit, so a fourth exit would need a fourth call.

There is also a small hole in that arrangement. The try block covers only OpenUsbCamera. If ReadCameraParams, ApplyCameraParams or SwitchFramesToUsb raised, the function would leave without a resume and the camera's keys would probably stay dead until a later start. I do not expect those calls to raise in practice, but the rule should not depend on that.

A scope guard expresses the rule directly. I add a small class whose destructor calls ResumeUsbKeyThread, and create it after the two suspends. Then a failed open is a plain return, and an exception needs neither a catch nor a rethrow. The comment about a stored index that is no number still matters, because it explains why opening can raise at all, so it stays beside the call.

The scope of the guard needs care. Today the key thread resumes before PanelMain is shown and before the palette is brought to the front. A guard that lived to the end of the function would move the resume behind both. I therefore put the guard and the camera steps in an inner block that closes right after SwitchFramesToUsb, which keeps the good path in its present order.

Two inputs show the effect on the start. When OpenUsbCamera returns false, the present lines resume the thread and return without showing the panel; the new lines return from the inner block, the destructor resumes the thread, and the panel is again not shown. When OpenUsbCamera raises, the present catch block resumes and rethrows the same exception; the new lines let that exception pass, and the guard resumes the thread while the stack unwinds. The caller receives the same exception either way.

The four key thread functions are two bodies written twice, differing only in the role they index. I move the bodies into a park helper and a resume helper that take the thread pointer. The null check stays in both, since a role may have no thread. Only the park helper tests Suspended. The resume must not, because a resume also cancels a park that the thread has not reached yet, and the comment that says so moves along with the helpers.

The member functions themselves remain, each as a single line. They are public members of TMainForm, so other code may call them, and StartUsbCamera reads better with SuspendWifiKeyThread than with a role index. Merging them into one member that takes a role would need a new declaration in the class, which is more change than this duplication deserves.

For the same reason all the helpers live in the unnamed namespace and take the form, or the thread, as a parameter. Everything they use on the form is public: IsUserFrozen, Unfreeze, Links and ResumeUsbKeyThread. No friend declaration is needed, and the class looks the same to everyone who includes its header.

The unfreeze helper returns early when the user has not frozen the picture, so the hint appears only after a real unfreeze, as now. The moment of the call is unchanged in both places. The USB path still does it before it asks for the resolution count, so even an empty list unfreezes first. The Wi-Fi path still does it inside the answer, after the camera has been asked, which the comment above that lambda requires. Pulling the call out of the lambda to share more code would break that requirement.

The search for the preferred Wi-Fi size is not duplicated, but it makes ApplyWifiResolution harder to follow, because it assigns index 0, loops, assigns again and breaks. As a function that returns the matching entry, or 0 when there is none, it leaves one assignment behind. For a list of 1920x1080, 3264x2448 and 2592x1944 with nothing stored, both forms end with index 1. For an empty list both end with 0.

There is one fine difference in that search. WifiResolutionIndex is atomic and the worker threads read it. In the example above the present lines let a reader see 0 for a moment before 1 is written. With a single assignment this intermediate 0 no longer appears. The final value is the same, so I count this as a harmless gain. The clamp above the search stays as it is, because it still serves an index that has been stored.

For the palette calls I keep the order: blackboard mode, pop-ups, scan, spotlight. WMFocusRequest runs them before it checks that the USB camera is open, and that must remain so, because a focus request without an open camera ends the palette's modes today as well. WMCameraLost goes on to hide the second camera and start the device search, and neither of those belongs in the shared part.

A test should pin down the start first: with a stand-in key thread, a failed open and a raising open must each leave the thread resumed, and the raising one must still deliver its exception. For the palette, a recording link can check that a lost camera and a focus request with no open camera both produce the four calls in the same order. For the resolution, a Wi-Fi list with the preferred size in the middle and one without it cover both results of the search, and a frozen view should show the hint exactly once per change.

@@ -16,6 +16,56 @@
 constexpr int kMFocusTicks = 100;        // 10 s of 100 ms ticks
 constexpr int kTextSaturation = 8;       // text scene mode washes colours out
 constexpr int kPreferredWifiWidth = 3264, kPreferredWifiHeight = 2448;
+
+// The entry a Wi-Fi camera starts with while none is stored: the preferred
+// size, or the first entry when the list does not hold it.
+int PreferredWifiEntry(const TMainForm& form, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (form.Links().WifiCam().GetResolutionWidth(i) == kPreferredWifiWidth &&
+        form.Links().WifiCam().GetResolutionHeight(i) == kPreferredWifiHeight)
+      return i;
+  }
+  return 0;
+}
+
+// A new resolution needs live frames: a freeze made by the user is undone,
+// and the palette says so.
+void UnfreezeForResolution(TMainForm& form) {
+  if (!form.IsUserFrozen()) return;
+  form.Unfreeze();
+  form.Links().Palette().ShowUnfreezeHint();
+}
+
+// Ends whatever the palette has open over the live picture.
+void EndPaletteModes(TMainForm& form) {
+  form.Links().Palette().LeaveBlackboardMode();
+  form.Links().Palette().CloseAllPopups();
+  form.Links().Palette().StopScan();
+  form.Links().Palette().StopSpotlight();
+}
+
+// A key thread parks at the top of its loop; a resume also cancels a park it
+// has not reached yet, so it is given whether or not the thread is parked.
+// Both do nothing for a role without a thread.
+void ParkKeyThread(platform::TThread* t) {
+  if (t && !t->Suspended()) t->RequestPark();
+}
+
+void ResumeKeyThread(platform::TThread* t) {
+  if (t) t->Resume();
+}
+
+// Resumes the USB key thread at the end of its scope, however that is left.
+class TUsbKeyResume {
+ public:
+  explicit TUsbKeyResume(TMainForm& form) : form_(form) {}
+  ~TUsbKeyResume() { form_.ResumeUsbKeyThread(); }
+  TUsbKeyResume(const TUsbKeyResume&) = delete;
+  TUsbKeyResume& operator=(const TUsbKeyResume&) = delete;
+
+ private:
+  TMainForm& form_;
+};
 
 }  // namespace
 
@@ -52,22 +102,15 @@
 void TMainForm::StartUsbCamera() {
   SuspendUsbKeyThread();
   SuspendWifiKeyThread();
-  bool opened = false;
-  try {
-    opened = OpenUsbCamera();
-  } catch (...) {
-    // A stored index that is no number: the start ends as a failed open does.
-    ResumeUsbKeyThread();
-    throw;
-  }
-  if (!opened) {
-    ResumeUsbKeyThread();
-    return;
-  }
-  ReadCameraParams();
-  ApplyCameraParams();
-  SwitchFramesToUsb();
-  ResumeUsbKeyThread();
+  {
+    const TUsbKeyResume resume(*this);
+    // Raises for a stored index that is no number: the key thread then
+    // resumes as after a failed open.
+    if (!OpenUsbCamera()) return;
+    ReadCameraParams();
+    ApplyCameraParams();
+    SwitchFramesToUsb();
+  }
   PanelMain->show();
   Links().Palette().BringToFront();
 }
@@ -131,10 +174,7 @@
 }
 
 bool TMainForm::ApplyUsbResolution() {
-  if (IsUserFrozen()) {
-    Unfreeze();
-    Links().Palette().ShowUnfreezeHint();
-  }
+  UnfreezeForResolution(*this);
   const int n = GetResolutionCount();
   // An empty list leaves no entry to give the camera.
   if (n <= 0) return false;
@@ -150,23 +190,13 @@
   if (WifiResolutionIndex >= n) WifiResolutionIndex = n > 0 ? n - 1 : 0;
   if (WifiResolutionStored == -1) {
     WifiResolutionStored = 0;
-    WifiResolutionIndex = 0;
-    for (int i = 0; i < n; ++i) {
-      if (Links().WifiCam().GetResolutionWidth(i) == kPreferredWifiWidth &&
-          Links().WifiCam().GetResolutionHeight(i) == kPreferredWifiHeight) {
-        WifiResolutionIndex = i;
-        break;
-      }
-    }
+    WifiResolutionIndex = PreferredWifiEntry(*this, n);
   }
   // The camera's answer is not used: the index is kept either way. The
   // window's own steps follow it together, so a freeze made while the camera
   // was asked is undone before the view is fitted again.
   auto saved = starts_.Answer([this, applied = std::move(applied)](bool) {
-    if (IsUserFrozen()) {
-      Unfreeze();
-      Links().Palette().ShowUnfreezeHint();
-    }
+    UnfreezeForResolution(*this);
     // The camera runs with the index whether or not the file takes it.
     SaveWhileRunning(&TMainForm::SaveWifiResolution);
     if (applied) applied(true);
@@ -244,23 +274,13 @@
   else MainCam_SetExposure(ExposureParam.Value);
 }
 
-// A key thread parks at the top of its loop; a resume also cancels a park it
-// has not reached yet, so it is given whether or not the thread is parked.
-void TMainForm::SuspendUsbKeyThread() {
-  if (platform::TThread* t = threads_[trUsbKey]; t && !t->Suspended()) t->RequestPark();
-}
-
-void TMainForm::SuspendWifiKeyThread() {
-  if (platform::TThread* t = threads_[trWifiKey]; t && !t->Suspended()) t->RequestPark();
-}
-
-void TMainForm::ResumeUsbKeyThread() {
-  if (platform::TThread* t = threads_[trUsbKey]) t->Resume();
-}
-
-void TMainForm::ResumeWifiKeyThread() {
-  if (platform::TThread* t = threads_[trWifiKey]) t->Resume();
-}
+void TMainForm::SuspendUsbKeyThread() { ParkKeyThread(threads_[trUsbKey]); }
+
+void TMainForm::SuspendWifiKeyThread() { ParkKeyThread(threads_[trWifiKey]); }
+
+void TMainForm::ResumeUsbKeyThread() { ResumeKeyThread(threads_[trUsbKey]); }
+
+void TMainForm::ResumeWifiKeyThread() { ResumeKeyThread(threads_[trWifiKey]); }
 
 void TMainForm::SwitchFramesToUsb() {
   Links().WifiCam().SuspendFrameQueue();
@@ -331,10 +351,7 @@
 // --- lost camera and device search ------------------------------------------------
 
 void TMainForm::WMCameraLost(TMessage&) {
-  Links().Palette().LeaveBlackboardMode();
-  Links().Palette().CloseAllPopups();
-  Links().Palette().StopScan();
-  Links().Palette().StopSpotlight();
+  EndPaletteModes(*this);
   Links().Forms().HideSubCam();
   StartDeviceSearch();
   PanelMain->update();
@@ -380,10 +397,7 @@
 // --- manual focus ------------------------------------------------------------------
 
 void TMainForm::WMFocusRequest(TMessage& message) {
-  Links().Palette().LeaveBlackboardMode();
-  Links().Palette().CloseAllPopups();
-  Links().Palette().StopScan();
-  Links().Palette().StopSpotlight();
+  EndPaletteModes(*this);
   if (!MainCam_IsOpen()) return;
   if (!MainCam_IsVid1bcf()) return;
   if (message.WParam == 0) MainCam_SetAutoFocus();
